When the drive helper gets no group list because `id` is missing or cannot be started, or when `id` itself fails, nothing says so. Likewise, threadnest-diskpart exits with 101 and no message when its standard output cannot be written, which hides whether the disk was done. Both programs should explain these failures on standard error. Results, exit codes and standard output must stay as they are.

Both gaps are failures that the code already detects and then drops. In `io.groups`, a missing `id` and a failed `run_program` both become `std::nullopt`, and the `std::error_code` in the second case is thrown away. A third case is not even checked: if `id` starts but ends with a non-zero `exit_code`, its output is returned as though nothing had happened, and what it wrote to `errors` is lost. In `diskpart_program`, a failed `write_out` returns 101 with no text, although the exception handler right below it does print a message before the function ends.

The diskpart case matters more. The write happens after `run_diskpart` has finished, so the disk may already be formatted when 101 comes back. At that point `code` and `out` still hold the whole story, and both are discarded. I therefore print the reason for the failed write, then the run's own code, and then the text that could not be delivered. `std::perror` suits the first part because it reads `errno` directly, but it has to come before any other output call, which could overwrite `errno`. I leave `write_out` as a plain `bool` function, because the drive helper passes it as `io.out` and its contract there is only success or failure.

For `id`, I report through `io.err`, the channel that `HelperIo` already has for standard error. Throwing would be wrong: a missing group list is an accepted outcome, and an exception would probably turn it into 101. For a non-zero exit I keep returning the output, since refusing it would change the result that the elevation command gives. The message names the folder that was searched. `world.own_folder` can probably be empty when the helper cannot determine its own location, so that case gets its own wording instead of a blank.

Take a run where `run_diskpart` returns 0 and standard output is a full device. Today the caller sees 101 and an empty standard error. Afterwards it still sees 101, but standard error says that standard output could not be written, with the system's reason, then that the run ended with code 0, followed by the contents of `out`. Similarly, suppose `/usr/bin/id` exits with 1 after writing a complaint. Today only its output is passed on. Afterwards the same output is passed on, and standard error carries "/usr/bin/id ended with exit code 1" and then the complaint.

A test for diskpart can point standard output at `/dev/full` and check for exit code 101 together with the run's code and text on standard error. For the helper, a PATH without `id` should still give no groups, now with one line on standard error. A successful `id` must add nothing there. It still has to be checked that whoever starts these programs does not treat text on standard error as a failure in itself; the exit codes exist for that, so probably nobody does.

@@ -91,13 +91,29 @@
       return format_disk(world, disk, serial, size, label, skeleton);
     };
     // id is looked for next to the helper first, then in PATH; when it cannot be found or started,
-    // groups is none.
+    // groups is none and standard error says why. An id that fails still gives what it wrote, with
+    // its exit code and errors on standard error.
     io.groups = [&]() -> std::optional<std::string> {
+      const auto report = [&](const std::string& problem) {
+        io.err("threadnest-drive-helper: " + problem + "\n");
+      };
       auto id = find_tool("id", world.own_folder);
-      if (!id) return std::nullopt;
+      if (!id) {
+        const std::string own =
+            world.own_folder.empty() ? "the helper's folder (unknown)" : world.own_folder.string();
+        report("id was not found in " + own + " or in PATH");
+        return std::nullopt;
+      }
       const std::vector<std::string> arguments{id->string()};
       auto run = drive::run_program(*id, arguments);
-      if (!run) return std::nullopt;
+      if (!run) {
+        report(id->string() + " could not be started: " + run.error().message());
+        return std::nullopt;
+      }
+      if (run->exit_code != 0) {
+        report(id->string() + " ended with exit code " + std::to_string(run->exit_code));
+        io.err(run->errors);
+      }
       return run->output;
     };
     return helper_main(words, io);
@@ -125,7 +141,14 @@
     std::string out;
     const int code = run_diskpart(words, world, out);
     // Output is written only after the run, so a failed write gives 101 even after success.
-    if (!write_out(out)) return 101;
+    if (!write_out(out)) {
+      // The disk may be done by now, so the run's code and text go to standard error instead.
+      // perror comes first, while errno is still that of the failed write.
+      std::perror("threadnest-diskpart: standard output could not be written");
+      std::fprintf(stderr, "threadnest-diskpart: the run ended with code %d and said:\n", code);
+      std::fwrite(out.data(), 1, out.size(), stderr);
+      return 101;
+    }
     return code;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "threadnest-diskpart: stopped: %s\n", failure.what());
